The Real80 tests pin the rounding of the wide type mainly with hand-picked values: ties near 1, the smallest double, and the ends of the range. Rounding at the subnormal exponents in between, where a double keeps fewer bits at each step down, is barely covered, and most rows are read under one sign only. Please cover encoding and tie rounding across the binary exponents a double can have, and check the tabled cases under both signs. Infinities, NaNs and invalid encodings should be shown to read as plain 0.0 whichever sign they carry.

The conversion works on bit fields, so its likely mistakes are wrong shifts, lost low bits and a mishandled sign. The rounding table is good at naming individual situations. Its ties near 1 use the low bytes "00 04" and "00 0C", and its tie at the bottom is 2^-1075. What it does not do is follow the shift as it changes from one exponent to the next, and that is where a decoder for subnormal results is easiest to get wrong.

The number of discarded mantissa bits depends on the exponent. From 2^-1022 upwards a double keeps 53 bits, so 11 of the 64 wide bits go. Below that, the step between doubles is fixed at 2^-1074, and one more bit goes with each lower exponent. At 2^-1030, for example, 19 bits go, and half a step is 0x40000 in the wide mantissa instead of 0x400. An off-by-one in that shift could pass a tie near 1 without trouble.

I could add more hex rows for such exponents, but every row would need its bytes worked out by hand, and there are over two thousand exponents. A loop is better here, provided its expectations do not come from the code under test. I therefore want a small helper, FromParts, that builds the ten bytes from an exponent and a 64-bit mantissa, and I compute the expected doubles with std::ldexp. SpareBits holds the one rule both loops share, the count of discarded bits.

The encoding loop runs from -1074 to 1023 and takes two mantissas at each exponent: the one with just the leading bit, and the one with every bit that the double can keep. At -1074 both are the same value, because only one bit is left, and that is harmless. Shifting the mantissa right by SpareBits gives an integer of at most 53 bits, so the cast to double and the scaling are both exact. The loop compares the encoded bytes with FromParts and then decodes those bytes back to the value.

The tie loop takes five points above each power of two: one wide bit below half a step, exactly half, one wide bit above half, one wide bit below one and a half steps, and exactly one and a half. The expected results are the power itself twice, the next double twice, and the double after that. The exact half goes down and the exact one and a half goes up, so both directions of ties to even are covered, and the neighbours one bit away show that the lowest wide bit still counts.

At exponent 0 this gives numbers that are easy to check. The mantissa 0x8000000000000400 with exponent 0 has the bytes "00 04 00 00 00 00 00 80 FF 3F", which is the existing tie at 1 + 2^-53, and it must read as 1.0. Adding one to the mantissa makes the low byte 01, and the result must be 1 + 2^-52. The present table has a row above the half, 1 + 3 * 2^-54, but that one lies a quarter of a double's step past it, so dropping the lowest wide bits would not show there.

The tie loop has to start at -1073. At -1074 the power is a single step, which is an odd multiple, so half a step above it goes up to 2^-1073 instead of down. I prefer to put this in the table as the row for 1.5 * 2^-1074, with Bits(2) as its value, since a special branch in the loop would hide the reason. Two more rows go on either side of 2^-1075: the wide value just below it must give 0, and the one just above it must give the smallest double.

The sign is the other gap. The rounding loop reads each row only as written, and one of the rows is far above the range and negative. For a numeric value the sign should have no influence on the rounding, so each row can also be read with the top bit of byte 9 flipped. The row 1 + 3 * 2^-54 ends in "FF 3F" and is expected to be 1 + 2^-52 today. With the flip it ends in "FF BF", and the expectation is the negative of that number. The signbit check is repeated as well, because == accepts either zero.

The same applies to encoding. The loop over the double cases already compares the bytes and the bits that come back, so one more expectation is enough: the bytes of -c.Value must equal the bytes of c.Value with the sign bit flipped. For 0.0 this pins the two zeros against each other, and Hex makes a mismatch readable.

Mirroring does not fit three of the rows in the rounding table: infinity, the NaN, and the clear integer bit under an exponent. The NaN row already has its sign bit set and still expects 0.0 without a sign, so negating the expected value would be wrong for it. The contract in core/real80.h says that NaNs, infinities and invalid encodings read as 0.0. I move these three rows into a test of their own, where their bytes are kept and each is read under both signs. Comparing the result as bits with 0 is stricter than == and covers the value and the sign in one check.

With those rows gone, the comment above the rounding table must no longer speak of infinity and NaN. It should say instead that each case is read under both signs. The separate signbit check for a negative value that rounds to 0 can stay as it is, because it states that rule directly.

I leave out what DoubleToReal80 does with an infinite or NaN double, since the header promises nothing explicit about those. The remaining expectations rest on the header's promises: exact encoding, rounding to the nearest with ties to even, the largest double above the range, and 0.0 for what is no number. The least explicit one is that a denormal of the wide type keeps its sign when it becomes 0. It follows from the stated rule that the sign of a value that rounds to 0 stays. SCOPED_TRACE carries the exponent in both loops, so a failure names the exponent at which it occurs.

@@ -35,6 +35,29 @@
 
 double Bits(uint64_t B) { return std::bit_cast<double>(B); }
 
+// The leading 1 of the wide mantissa, which is stored.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The positive value Mantissa * 2^(Exponent - 63): with kTopBit alone it is 2^Exponent.
+TReal80 FromParts(int Exponent, uint64_t Mantissa) {
+  TReal80 r;
+  for (int i = 0; i < 8; ++i) r.Bytes[i] = static_cast<uint8_t>(Mantissa >> (8 * i));
+  const int biased = Exponent + 16383;
+  r.Bytes[8] = static_cast<uint8_t>(biased & 0xFF);
+  r.Bytes[9] = static_cast<uint8_t>(biased >> 8);
+  return r;
+}
+
+// The same bytes with the sign bit flipped.
+TReal80 Negated(TReal80 R) {
+  R.Bytes[9] ^= 0x80;
+  return R;
+}
+
+// How many low bits of the wide mantissa a double at 2^Exponent has no room for: 11 for a normal
+// double, and one more for each exponent below -1022.
+int SpareBits(int Exponent) { return Exponent >= -1022 ? 11 : -1011 - Exponent; }
+
 TEST(Real80, EveryDoubleEncodesExactlyAndComesBack) {
   struct Case {
     const char* What;
@@ -63,6 +86,8 @@
     const double back = Real80ToDouble(r);
     // The bits are compared because == would accept 0.0 for -0.0.
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.Value));
+    // The opposite value differs in the sign bit alone.
+    EXPECT_EQ(Hex(DoubleToReal80(-c.Value)), Hex(Negated(r)));
   }
 }
 
@@ -76,8 +101,8 @@
   // The wide mantissa has 11 bits more than a double, so one step of a double near 1 is 0x800 here
   // and half a step is 0x400. Low bytes "00 04" are therefore a tie that goes down to even, "00
   // 06" lies above the half, and "00 0C" is a tie that goes up to even. Values too large for a
-  // double stop at the largest one instead of becoming infinite. Infinity, NaN and a clear integer
-  // bit under an exponent give a plain 0.
+  // double stop at the largest one instead of becoming infinite. The sign has no part in the
+  // rounding, so each case is also read with its sign flipped.
   const Case cases[] = {
       {"1 + 2^-53, a tie: to even", "00 04 00 00 00 00 00 80 FF 3F", 1.0},
       {"1 + 3 * 2^-54: up", "00 06 00 00 00 00 00 80 FF 3F", 1.0 + std::ldexp(1.0, -52)},
@@ -85,16 +110,17 @@
       {"just below 2^1024: rounds above the range", "FF FF FF FF FF FF FF FF FE 43", kMax},
       {"above the double range", "00 00 00 00 00 00 00 80 FE 7F", kMax},
       {"far above, negative", "00 00 00 00 00 00 00 80 00 C4", -kMax},
+      {"just below 2^-1075: to 0", "FF FF FF FF FF FF FF FF CB 3B", 0.0},
       {"2^-1075, a tie: to 0", "00 00 00 00 00 00 00 80 CC 3B", 0.0},
+      {"just above 2^-1075: up to the smallest double", "01 00 00 00 00 00 00 80 CC 3B",
+       std::numeric_limits<double>::denorm_min()},
+      {"1.5 * 2^-1074, a tie: up to even", "00 00 00 00 00 00 00 C0 CD 3B", Bits(2)},
       {"1.5 * 2^-1075: up to the smallest double", "00 00 00 00 00 00 00 C0 CC 3B",
        std::numeric_limits<double>::denorm_min()},
       {"below the double range", "00 00 00 00 00 00 00 80 01 00", 0.0},
       {"a denormal of the wide type", "00 00 00 00 00 00 00 40 00 00", 0.0},
       {"a subnormal rounding up into the normal range", "00 F8 FF FF FF FF FF FF 00 3C",
        std::numeric_limits<double>::min()},
-      {"infinity", "00 00 00 00 00 00 00 80 FF 7F", 0.0},
-      {"a NaN", "00 00 00 00 00 00 00 C0 FF FF", 0.0},
-      {"the integer bit clear under an exponent", "00 00 00 00 00 00 00 40 FF 3F", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -102,10 +128,61 @@
     EXPECT_EQ(v, c.Value);
     // EXPECT_EQ does not tell the two zeros apart, so the sign is checked on its own.
     EXPECT_EQ(std::signbit(v), std::signbit(c.Value));
+    const double mirrored = Real80ToDouble(Negated(FromHex(c.Bytes)));
+    EXPECT_EQ(mirrored, -c.Value);
+    EXPECT_EQ(std::signbit(mirrored), !std::signbit(c.Value));
   }
   // The sign of a value that rounds to 0 stays.
   EXPECT_TRUE(std::signbit(Real80ToDouble(FromHex("00 00 00 00 00 00 00 80 01 80"))));
 }
 
+TEST(Real80, WhatIsNoNumberReadsAsPlainZero) {
+  struct Case {
+    const char* What;
+    const char* Bytes;
+  };
+  // Unlike a value that rounds to 0, these give 0.0 under either sign.
+  const Case cases[] = {
+      {"infinity", "00 00 00 00 00 00 00 80 FF 7F"},
+      {"a NaN", "00 00 00 00 00 00 00 C0 FF FF"},
+      {"the integer bit clear under an exponent", "00 00 00 00 00 00 00 40 FF 3F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TReal80 r = FromHex(c.Bytes);
+    EXPECT_EQ(std::bit_cast<uint64_t>(Real80ToDouble(r)), uint64_t{0});
+    EXPECT_EQ(std::bit_cast<uint64_t>(Real80ToDouble(Negated(r))), uint64_t{0});
+  }
+}
+
+TEST(Real80, EveryBinaryExponentEncodesExactlyAndComesBack) {
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE(e);
+    const int spare = SpareBits(e);
+    // The smallest and the largest mantissa that a double can have at this exponent.
+    for (const uint64_t mantissa : {kTopBit, ~uint64_t{0} << spare}) {
+      const double value = std::ldexp(static_cast<double>(mantissa >> spare), e - 63 + spare);
+      EXPECT_EQ(Hex(DoubleToReal80(value)), Hex(FromParts(e, mantissa)));
+      EXPECT_EQ(Real80ToDouble(FromParts(e, mantissa)), value);
+    }
+  }
+}
+
+TEST(Real80, HalfStepsGoToEvenAtEveryBinaryExponent) {
+  // 2^e is an even multiple of the step between doubles, so half a step above it goes down and one
+  // and a half go up. At -1074 it is a single step, an odd multiple, so the loop starts above that.
+  for (int e = -1073; e <= 1023; ++e) {
+    SCOPED_TRACE(e);
+    const uint64_t half = uint64_t{1} << (SpareBits(e) - 1);
+    const double low = std::ldexp(1.0, e);
+    const double step = std::ldexp(1.0, e - 63 + SpareBits(e));
+    EXPECT_EQ(Real80ToDouble(FromParts(e, kTopBit + half - 1)), low);
+    EXPECT_EQ(Real80ToDouble(FromParts(e, kTopBit + half)), low);
+    EXPECT_EQ(Real80ToDouble(FromParts(e, kTopBit + half + 1)), low + step);
+    EXPECT_EQ(Real80ToDouble(FromParts(e, kTopBit + 3 * half - 1)), low + step);
+    EXPECT_EQ(Real80ToDouble(FromParts(e, kTopBit + 3 * half)), low + 2 * step);
+  }
+}
+
 }  // namespace
 }  // namespace qor
